The --stats output does not let a player compare practice runs. A practice entry is printed with its kind, but without the word list or the goal it was played with, and the summary line adds all entries together. Progress on one list therefore cannot be followed, although the records keep both values for that purpose. Every entry line should carry its list and goal, null where empty. The summary should also report each practised list and goal separately, with totals, best speed and accuracy, and the latest run. Existing fields should keep their names and values.

The records keep two values on a practice run that --stats leaves out: TRecordEntry has List, the name of the word list, and Goal, which is "60s", "120s", "20w", "50w" or empty for a free run. Its header says that they are there so that runs of one list and goal compare. EntryJson prints the kind of an entry and goes from romaji_display and reading_line straight to word_log. A reader of the output can see that an entry is a practice run, but not what was practised.

The summary cannot make up for this. The loop in RunStats adds every entry's letter counts into one hits and one missed array and keeps one streak, and the totals come from RecordTotals over all of load.Entries. A player who drills one list for a minute a day and also plays stages gets a single figure for both. Even a script that reads every line has nothing to group the practice runs by.

So there are two parts to the work, and the second depends on the first in meaning. Each entry line gets list and goal, so that the raw data is complete. The summary gets an array under practice, with one object per pair of list and goal, so that the common question is answered without a script. I want both, because the grouped figures are easier to trust when a reader can rebuild them from the lines above.

On the entry lines I print the two keys for every kind of entry, with null where the field is empty. Leaving them out of part lines would keep those lines exactly as they are, but then the set of keys would depend on the kind, and every consumer would have to test for presence. With null, a free practice run reads as having no goal, which is what the empty string means in the records. The new keys go just before word_log, so the long array stays at the end of the line.

A list name is free UTF-8 text, unlike the kind or the romaji display, so it has to go through JsonText. That function puts a backslash before quotes and backslashes and drops bytes below 0x20. A small wrapper, TextOrNull, returns null for an empty string and the JsonText result otherwise. FigureOrNull does the same for a figure that may not exist, taking a value below zero as the sign of that. Speeds and accuracies are never negative, so the marker cannot collide with a real result.

For the grouping I consider collecting the entries of each pair and calling RecordTotals on each collection, since that function already adds entries up. It takes a vector of TRecordEntry, though, so every practice entry would be copied together with its word log only to be summed. It would also give neither bests nor the latest run. A plain TPracticeSum that AddPractice fills inside the existing loop is cheaper and holds exactly what the output needs.

AddPractice searches the sums for the same List and Goal and appends a fresh one when there is no match. A linear search is enough, because a player has a handful of lists and at most five goals. It also keeps the groups in the order in which they first occur in the loaded entries, which is stable from one call to the next as the file grows. A std::map would sort by the bytes of the list name, and that order means little for Japanese names.

Speed needs care because of Measure. Entries of measure 1 count keys over time in play, and those of kMeasureVersion count them over typeable time; measures.h says that bests compare only plays measured the same way. The group's kps, its rank and its best speed therefore use only runs with the current measure. Rank also needs the misses of those same runs, so I keep TypedMisses beside TypedKeys rather than passing RankOf the misses of every run. Accuracy does not depend on the measure, so it uses all runs.

Bests also need a minimum length. The constant kMinFramesForBest, which is 200 frames or 10 seconds, exists so that a play given up at once does not set a record, and I apply the same limit here. I also require at least one key or miss, because Accuracy returns 1 when nothing was typed, and an idle run would otherwise show a perfect best. A group without a qualifying run prints null for best_kps and best_accuracy.

The latest run is described by last_time and last_kps. Both are overwritten for each run, so they always belong to the same one, the last in entry order. If that run was measured the old way, last_kps is null rather than a number that looks comparable and is not. The length limit does not apply to it, since it reports what happened last and does not claim a best.

Take two runs of a list called weather with goal 60s, each with 1200 frames in play and 1000 typeable frames. The first has 200 keys and 10 misses, the second 225 keys and 15 misses. Today both lines say practice and name neither the list nor the goal, and the summary mixes their 425 keys with everything else. With the new code both lines carry "list":"weather","goal":"60s". The summary holds one object with runs 2, keys 425, misses 25, kps 4.250, accuracy 0.9444, best_kps 4.500, best_accuracy 0.9524 and last_kps 4.500. The best accuracy comes from the first run and the best speed from the second.

Now take a single free run of another list, abandoned after 100 frames with 40 keys, no misses and 80 typeable frames. That is 10 keys per second over 4 seconds, which is no fair best. Its group has goal null, runs 1, kps 10.000 and last_kps 10.000, while best_kps and best_accuracy are null. If the same pair later gets a run of exactly 200 frames with something typed, that run counts, because the comparison is greater than or equal.

The existing keys keep their names, order and values, and the practice array follows weak_keys at the end of the summary. The array is empty when there are no practice runs, so the key is always there. Only entries whose Kind is "practice" are grouped; a "retry" still gets its list and goal keys on its own line but joins no group. A consumer that parses the JSON is unaffected, while one that compares whole lines as text will notice. The README probably describes this output, so whether it lists the fields still has to be checked.

A test should pin down the grouping first: two runs of the same list with different goals give two objects, and two runs with the same pair give one. It should then cover the 199 and 200 frame boundary for bests, an idle run that must not yield a best accuracy of 1, and a measure 1 run that adds to keys but not to kps. A list name with a quote in it should still give a parsable line. Since the code now uses std::find_if beside the std::max already in the loop, I include algorithm directly, and vector as well.

@@ -1,7 +1,10 @@
 // --stats: the player's records as JSON lines, one finished part a line, and
-// a closing summary line.
+// a closing summary line, which also compares the practice runs of each list
+// and goal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run_modes.h"
 #include "app/save_folder.h"
@@ -55,6 +58,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string TextOrNull(const std::string& s) {
+  return s.empty() ? "null" : JsonText(s);
+}
+
+// A figure below 0 stands for one that no run gave.
+std::string FigureOrNull(double v, int decimals) {
+  return v < 0 ? "null" : FixedText(v, decimals);
 }
 
 // A word's figures: its kana, the spelling, reaction and word time in
@@ -93,8 +105,75 @@
   return out + "]";
 }
 
+// The practice runs of one list and goal added together.
+struct TPracticeSum {
+  std::string List, Goal;
+  int64_t Runs = 0, Frames = 0, Keys = 0, Misses = 0, Words = 0, Streak = 0;
+  // Of the runs measured the current way: speeds of other runs do not compare.
+  int64_t TypedKeys = 0, TypedMisses = 0, TypeFrames = 0;
+  // Below 0: no run to take the figure from.
+  double BestKps = -1, BestAccuracy = -1;
+  // The latest run; its speed is below 0 when it was measured another way.
+  int64_t LastTime = 0;
+  double LastKps = -1;
+};
+
+// Adds a practice run to the sum of its list and goal, starting that sum at the end when it is the
+// first such run. Runs shorter than kMinFramesForBest, or with nothing typed, set no bests.
+void AddPractice(std::vector<TPracticeSum>& sums, const TRecordEntry& e) {
+  auto it = std::find_if(sums.begin(), sums.end(), [&e](const TPracticeSum& s) {
+    return s.List == e.List && s.Goal == e.Goal;
+  });
+  if (it == sums.end()) {
+    it = sums.insert(sums.end(), TPracticeSum{});
+    it->List = e.List;
+    it->Goal = e.Goal;
+  }
+  TPracticeSum& s = *it;
+  ++s.Runs;
+  s.Frames += e.Frames;
+  s.Keys += e.Keys;
+  s.Misses += e.Misses;
+  s.Words += e.Words;
+  s.Streak = std::max(s.Streak, e.Streak);
+  s.LastTime = e.Time;
+  s.LastKps = -1;
+  const bool setsBests = e.Frames >= kMinFramesForBest && e.Keys + e.Misses > 0;
+  if (e.Measure == kMeasureVersion) {
+    s.TypedKeys += e.Keys;
+    s.TypedMisses += e.Misses;
+    s.TypeFrames += e.TypeFrames;
+    s.LastKps = EntryKps(e);
+    if (setsBests) s.BestKps = std::max(s.BestKps, s.LastKps);
+  }
+  if (setsBests) s.BestAccuracy = std::max(s.BestAccuracy, Accuracy(e.Keys, e.Misses));
+}
+
+std::string PracticeSumJson(const TPracticeSum& s) {
+  return "{\"list\":" + TextOrNull(s.List) + ",\"goal\":" + TextOrNull(s.Goal) +
+         ",\"runs\":" + std::to_string(s.Runs) + ",\"frames\":" + std::to_string(s.Frames) +
+         ",\"keys\":" + std::to_string(s.Keys) + ",\"misses\":" + std::to_string(s.Misses) +
+         ",\"words\":" + std::to_string(s.Words) + ",\"streak\":" + std::to_string(s.Streak) +
+         ",\"kps\":" + FixedText(KeysPerSecond(s.TypedKeys, s.TypeFrames), 3) +
+         ",\"accuracy\":" + FixedText(Accuracy(s.Keys, s.Misses), 4) + ",\"rank\":\"" +
+         RankRomaji(RankOf(s.TypedKeys, s.TypedMisses, s.TypeFrames)) + "\"" +
+         ",\"best_kps\":" + FigureOrNull(s.BestKps, 3) +
+         ",\"best_accuracy\":" + FigureOrNull(s.BestAccuracy, 4) + ",\"last_time\":\"" +
+         When(s.LastTime) + "\",\"last_kps\":" + FigureOrNull(s.LastKps, 3) + "}";
+}
+
+std::string PracticeJson(const std::vector<TPracticeSum>& sums) {
+  std::string out = "[";
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (i) out += ',';
+    out += PracticeSumJson(sums[i]);
+  }
+  return out + "]";
+}
+
 // kps comes from EntryKps, while pace is keys over all frames. weak_keys asks WeakestKeys for 3
-// letters here and for 5 in the summary.
+// letters here and for 5 in the summary. list and goal are null where the entry leaves them empty;
+// a practice run without a goal is a free one.
 std::string EntryJson(const TRecordEntry& e) {
   std::string s =
       "{\"time\":\"" + When(e.Time) + "\",\"kind\":\"" + e.Kind +
@@ -112,6 +191,7 @@
       ",\"hits\":" + Counts(e.Hits) + ",\"missed\":" + Counts(e.Missed) +
       ",\"weak_keys\":" + LettersJson(WeakestKeys(e.Hits, e.Missed, 3)) + ",\"romaji_display\":\"" +
       e.RomajiDisplay + "\",\"reading_line\":\"" + (e.ReadingLine ? "on" : "off") + "\"" +
+      ",\"list\":" + TextOrNull(e.List) + ",\"goal\":" + TextOrNull(e.Goal) +
       ",\"word_log\":" + WordsJson(e.WordLog) + "}";
   return s;
 }
@@ -146,8 +226,11 @@
   // part's counts letter by letter for the summary's weak keys.
   int64_t streak = 0;
   TLetterCounts hits{}, missed{};
+  // One sum per list and goal practised, in the order they first occur.
+  std::vector<TPracticeSum> practice;
   for (const TRecordEntry& e : load.Entries) {
     std::printf("%s\n", EntryJson(e).c_str());
+    if (e.Kind == "practice") AddPractice(practice, e);
     streak = std::max(streak, e.Streak);
     for (int i = 1; i < kRecordLetters; ++i) {
       hits[i] += e.Hits[i];
@@ -160,7 +243,7 @@
   std::printf(
       "{\"summary\":true,\"parts\":%lld,\"skipped\":%d,\"frames\":%lld,\"keys\":%lld,"
       "\"misses\":%lld,\"words\":%lld,\"typeable_frames\":%lld,\"kps\":%s,\"pace\":%s,"
-      "\"accuracy\":%s,\"rank\":\"%s\",\"streak\":%lld,\"weak_keys\":%s}\n",
+      "\"accuracy\":%s,\"rank\":\"%s\",\"streak\":%lld,\"weak_keys\":%s,\"practice\":%s}\n",
       static_cast<long long>(t.Parts), load.Skipped, static_cast<long long>(t.Frames),
       static_cast<long long>(t.Keys), static_cast<long long>(t.Misses),
       static_cast<long long>(t.Words), static_cast<long long>(t.TypeFrames),
@@ -168,6 +251,6 @@
       FixedText(KeysPerSecond(t.Keys, t.Frames), 3).c_str(),
       FixedText(Accuracy(t.Keys, t.Misses), 4).c_str(),
       RankRomaji(RankOf(t.TypedKeys, t.Misses, t.TypeFrames)), static_cast<long long>(streak),
-      LettersJson(WeakestKeys(hits, missed, 5)).c_str());
+      LettersJson(WeakestKeys(hits, missed, 5)).c_str(), PracticeJson(practice).c_str());
   return 0;
 }
